Several boss banner bar checks are too weak to notice a wrong bar. With health above one, the empty bar and the fill have the same source rectangle, so the check passes even if the empty bar covers the fill. The player-flag check during the fill-up and the check after the damage is cleared count only quads. Make these checks, together with the ones for the white damage chunk, the one-unit fill, the defeated boss's empty bar and the cut chunk, compare source, place and colour in draw order. Also cover a chunk that fits again at lower health after it was cut.

The bar is drawn as up to three quads: the empty bar, the damage chunk and the fill. They are cut from the same piece of the sheet, `BossBarRect`, so a source rectangle gives only the horizontal range of a quad. What tells the quads apart is the colour: `BossBarBackColor` for the empty bar, `BossBarFillColor` for the fill, and white or the text colour for the chunk. A bar check that leaves out the colour therefore leaves out the one property that identifies each quad.

The clearest case is the draw at 3.0 s with health 1.5 after `AddBossDamage(0.5f)`. The present check compares `Sources` with `Bar(0, 217)` twice. If the draw queued the fill first and the empty bar on top of it, the player would see an empty bar for a boss at full health, yet the two source rectangles would still match the list. With colours in the comparison, the expected order is `back` and then `fill`, so a reversed order fails on both quads.

Two other checks look only at the count. `Banner(0, 2.2f, 0.5f, false, true).size()` is expected to be 2, and so is the size of the draw after `ClearBossDamage`. Any two quads satisfy them, whatever their width or colour. The values are already fixed by neighbouring checks. At 2.2 s the fill takes 162 units, so the flagged draw should be the empty bar of 217 units under a fill of 162. After clearing, half health should leave the empty bar under a fill of 108.

The check of the white chunk is nearly complete, but it is written out field by field and has gaps. It compares the destination of the empty bar but not its source, and the source of the fill but not its destination. Repeating three expectations per quad in every test would close such gaps, but at the cost of long blocks in which the next omission is easy to miss. I prefer to describe a bar as a short list of pieces, each with a start, a width and a colour, and to let one fixture helper compare the whole list.

The helper, `ExpectBar`, takes the source from `Bar`, so the expected sprite still comes from the manager's table. The destination stays a literal, `IntRect(131 + from, 21, width, 6)`, because a screen position should be worked out by the test and not read back from the code under test. The same `from` serves both rectangles. The present numbers already show this relation: the chunk has source `Bar(108, 54)` and destination x 239, which is 131 plus 108.

A simpler alternative is a function that lists only the colours, in the manner of `Sources`. It would catch the reversed full bar, but each case would then need two or three parallel lists that have to be kept in step by hand. With one list of pieces, the range and the colour of a quad stand next to each other, and the expected layering can be read from left to right.

The helper asserts that the counts agree before it indexes the quads, so a missing quad stops the comparison instead of reading past the end. That assertion returns from the helper only, and the calling test goes on with its next check. Failures are also reported at a line inside the helper. For both reasons each call passes a short description, and the loop adds the index of the piece, which together identify the failing case.

The last test also needs a case after the cut. At health 0.8 the fill takes 173 units, and the chunk of 108 is cut to the remaining 44. If drawing wrote that shortened length back to the stored damage, the present checks would not notice, because no draw with more room follows. I add a draw at health 0.25 with the same damage. A quarter of 217 is 54.25, cut to 54, and half is 108.5, cut to 108. The chunk should therefore cover units 54 to 162, which lies well inside the bar.

The chunk in these draws is expected to be white, because `AddBossDamage` sets the timer to 0.8 and the banner draw takes no time step that could run it down. I leave the check at timer 0.7 as it is, since it is about the switch to the text colour and already names that colour. The checks for the defeated boss without the flag also stay, because they expect no quads and no subtitle, so there is no piece to describe.

What the tests should pin down is the complete bar in each of these states: the range, the screen position and the colour of every quad, in draw order. The expected values follow from numbers that the tests already use, so I expect the present drawing code to satisfy them. The one assumption I make is that the back and fill colours in the manager's table differ. They probably do, since an empty bar would otherwise look full, and the full-bar check depends on it to detect a reversed order.

@@ -44,6 +44,25 @@
             rects.push_back(quad.Source());
         }
         return rects;
+    }
+    // One quad of the bar: its first unit and its width within the 217, and its colour.
+    struct BarPiece {
+        std::int32_t from;
+        std::int32_t width;
+        PackedColor colour;
+    };
+    // Compares the quads with the pieces in draw order: source, place and colour. The empty bar and
+    // a full fill have the same source, so only the colour tells which of them lies on top.
+    void ExpectBar(const std::vector<testsupport::QueuedQuad>& quads, const std::vector<BarPiece>& pieces,
+                   const char* what) const {
+        ASSERT_EQ(quads.size(), pieces.size()) << what;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const BarPiece& piece = pieces[i];
+            EXPECT_EQ(quads[i].Source(), Bar(piece.from, piece.width)) << what << ", piece " << i;
+            EXPECT_EQ(quads[i].Destination(), IntRect(131 + piece.from, 21, piece.width, 6))
+                << what << ", piece " << i;
+            EXPECT_EQ(quads[i].Colour, piece.colour) << what << ", piece " << i;
+        }
     }
     IntRect Bar(std::int32_t from, std::int32_t width) const {
         const IntRect bar = Ui().Map.BossBarRect;
@@ -109,7 +128,8 @@
     EXPECT_EQ(Glyphs().front().x, 134.0f);
     EXPECT_EQ(Glyphs().front().y, 8.0f);
     EXPECT_EQ(Glyphs().front().colour, text);
-    EXPECT_EQ(Banner(0, 2.2f, 0.5f, false, true).size(), 2u) << "the player flag shows the empty bar";
+    ExpectBar(Banner(0, 2.2f, 0.5f, false, true), {{0, 217, back}, {0, 162, fill}},
+              "the player flag shows the empty bar");
 
     // A hit of a quarter: the chunk lies beyond the fill, white for its first tenth of a second.
     Ui().AddBossDamage(0.25f);
@@ -117,15 +137,8 @@
     EXPECT_GT(SmallSingletonD::Instance().GetStrength(6), 0.0f) << "the chunk's channel shakes";
     // The fill-up ended at 2.4 s. Half health is 108.5 units, cut to 108, so the chunk starts at
     // 131 + 108 = 239; a quarter is 54.25 units, cut to 54.
-    quads = Banner(0, 2.5f, 0.5f);
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].Destination(), IntRect(131, 21, 217, 6));
-    EXPECT_EQ(quads[0].Colour, back);
-    EXPECT_EQ(quads[1].Source(), Bar(108, 54));
-    EXPECT_EQ(quads[1].Destination(), IntRect(239, 21, 54, 6));
-    EXPECT_EQ(quads[1].Colour, PackedColor::White);
-    EXPECT_EQ(quads[2].Source(), Bar(0, 108));
-    EXPECT_EQ(quads[2].Colour, fill);
+    ExpectBar(Banner(0, 2.5f, 0.5f), {{0, 217, back}, {108, 54, PackedColor::White}, {0, 108, fill}},
+              "a fresh chunk beyond the fill");
     // Set by hand to a tenth of a second below the full 0.8 s, the point where white gives way to
     // the text colour.
     Ui().Hud.BossDamageTimer = 0.7f;
@@ -138,26 +151,31 @@
     Ui().ClearBossDamage();
     EXPECT_EQ(Ui().Hud.BossDamage, 0.0f);
     EXPECT_EQ(Ui().Hud.BossDamageTimer, 0.0f);
-    EXPECT_EQ(Banner(0, 2.5f, 0.5f).size(), 2u);
+    ExpectBar(Banner(0, 2.5f, 0.5f), {{0, 217, back}, {0, 108, fill}}, "no chunk once cleared");
 }
 
 TEST_F(BossBannerTest, TheFillKeepsOneUnitForALivingBossAndNothingForADefeatedOne) {
+    const PackedColor fill = Ui().Map.BossBarFillColor;
+    const PackedColor back = Ui().Map.BossBarBackColor;
+
     // 0.001 of 217 units is about 0.2, which would be cut to nothing without the one-unit minimum.
-    auto quads = Banner(0, 3.0f, 0.001f);
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[1].Source(), Bar(0, 1));
+    ExpectBar(Banner(0, 3.0f, 0.001f), {{0, 217, back}, {0, 1, fill}}, "one unit for a living boss");
 
-    quads = Banner(0, 3.0f, 0.0f);
+    const auto quads = Banner(0, 3.0f, 0.0f);
     EXPECT_TRUE(quads.empty()) << "no fill, no empty bar";
     EXPECT_TRUE(DrawnText().empty()) << "no subtitle";
-    EXPECT_EQ(Destinations(Banner(0, 3.0f, 0.0f, false, true)), (std::vector<IntRect>{IntRect(131, 21, 217, 6)}));
+    ExpectBar(Banner(0, 3.0f, 0.0f, false, true), {{0, 217, back}}, "only the empty bar with the player flag");
 
     // Health above one and a chunk past the end stay within the bar piece.
     Ui().AddBossDamage(0.5f);
     // A full bar leaves the chunk no room, so the two quads are the empty bar and the fill. At 0.8
     // the fill takes 173 units, and the chunk of 108 is cut to the remaining 44.
-    EXPECT_EQ(Sources(Banner(0, 3.0f, 1.5f)), (std::vector<IntRect>{Bar(0, 217), Bar(0, 217)}));
-    EXPECT_EQ(Sources(Banner(0, 3.0f, 0.8f)), (std::vector<IntRect>{Bar(0, 217), Bar(173, 44), Bar(0, 173)}));
+    ExpectBar(Banner(0, 3.0f, 1.5f), {{0, 217, back}, {0, 217, fill}}, "health above one");
+    ExpectBar(Banner(0, 3.0f, 0.8f), {{0, 217, back}, {173, 44, PackedColor::White}, {0, 173, fill}},
+              "a chunk past the end");
+    // The cut is for that draw alone: at a quarter the fill takes 54 units and all 108 fit again.
+    ExpectBar(Banner(0, 3.0f, 0.25f), {{0, 217, back}, {54, 108, PackedColor::White}, {0, 54, fill}},
+              "the whole chunk after a cut one");
 }
 
 TEST_F(BossBannerTest, TheAlternateBossShowsNoLettersButWaitsAsLong) {
